The `read` command of the blob read-back benchmark times a single read-back per invocation. One figure says little when the disk or the scheduler is noisy, and repeating it means starting the program again and collecting the lines by hand.

Let `read` take an optional RUNS count after the mode, or after `cold` when that is given. Print the usual line for each run, then the least and the median wall time when there is more than one. With `cold`, empty the page cache before each run. Without a count, the output stays as it is. A count of zero, or a word in its place, gets the usage message.

Today `read` does everything in one pass: it loads the list of blobs, opens the store, picks the threads, empties the page cache if asked, times one `BlobReadBack` and prints one line. For `read`, `main` looks at `argv[4]` only to compare it with "cold", so `read STORE program 3` performs one warm read-back and ignores the 3. `read STORE program cold 3` performs one cold read-back and ignores the 3 as well.

A single wall time is a weak basis for comparing, say, `one` with `sixteen`. The first read-back in a warm series may still find part of the store on the disk, and any run can be disturbed by other work on the machine. The least time shows what the chosen threads can do when undisturbed, while the median shows what is typical. I want both from one command, with the individual lines kept so that an outlier can still be seen.

The obstacle to a plain loop is that the present code consumes its input. `std::move(firsts)` hands the list to `BlobReadBack::start`, so a second pass over the same lines would start with an empty list. The setup also does not belong in the loop, because the list and the store do not change between runs. I therefore separate the work into `load`, which returns a `ReadInput` with the store, the references and the threads, and `read_once`, which performs and prints one timed read-back. `read` then calls `load` once and `read_once` as many times as asked.

Each run needs its own copy of `firsts`, and where that copy is made matters. If I passed `input.firsts` directly to `start`, the copy would happen after the clocks are read, and copying every `ContextBlobRef` with its strings would be charged to the read-back. Today only a move falls in that interval. I make the copy before `process_seconds()` and `steady_clock::now()` are called, and still move it into `start`, so what is measured stays the same kind of work.

Emptying the page cache goes into `read_once`, ahead of the timing. If it ran only once before the loop, the first run would be cold and the following ones would find in memory what the first had read, so their median would mix two different measurements. The refusal when the process may not write to `drop_caches` keeps its message, and the exit status is still 1: `read_once` returns `std::nullopt` and `read` turns that into the status. A failed read-back takes the same route and ends the series, since a summary over a store that does not read back would mean nothing.

For the summary I sort the wall times and take the first as the least. The median is the mean of the elements at `(runs - 1) / 2` and `runs / 2`, which covers odd and even counts without a branch. Suppose three runs take 1.200, 0.400 and 0.500 seconds: both indexes are 1, so the summary gives 0.400 at the least and 0.500 at the median. With a fourth run of 0.600 seconds the indexes are 1 and 2, and the median is 0.550. I leave processor time out of the summary, because each run's line already carries it and wall time is what a waiting request feels.

The summary appears only when `runs` is greater than 1. An invocation without a count runs once and prints exactly the line it prints now, with the same format string and the same figures. That matters because the program is also timed from outside, and something may well parse that line.

In `main` the count sits at `argv[5]` after "cold" and at `argv[4]` otherwise. I parse it with `std::strtoull`, as the other numbers there are parsed, and it defaults to 1. A result of 0 falls through to the usage text and status 2. This does change one case: `read STORE program warm` is accepted today because the extra word is ignored, whereas now it parses as 0 and gets the usage. Neither usage text offers such a word, and an ignored typo for "cold" would give a misleading warm figure, so I prefer the refusal.

One detail of the read-back itself deserves a thought. Its `ended` callback comes from the last hashing thread, so a thread that only fetches ahead could probably still be finishing when the next run begins. By then every blob has been verified, so I expect little work to be left over, and I do not add a wait for it.

This is a benchmark and never runs as a test, so the checks are made by hand on a small store. No count should give one line and no summary; a count of 3 should give three lines and a summary whose figures agree with them; a count of 0 should give the usage and status 2. With `cold` and no root rights, a count should still end at the first refusal with status 1.

@@ -1,16 +1,18 @@
 // Times the read-back of a session's stored blobs, as the first request after a resume makes it, over a
 // blob store of its own: with the threads the program takes, one blob at a time, or sixteen hashing
 // threads at once. "make" fills a store with COUNT distinct blobs of BYTES each (20,000 unless given, a
-// tool output past the inline limit); "read" reads them all back once and prints its own wall and
-// processor time, after emptying the page cache when "cold" is given (as root; a reboot or a long pause
+// tool output past the inline limit); "read" reads them all back RUNS times (once unless given) and
+// prints the wall and processor time of each run, then the least and the median wall time of more than
+// one. The page cache is emptied before each run when "cold" is given (as root; a reboot or a long pause
 // leaves the blobs on the disk). Timed whole from outside (farm-bench, one form against another) or by
 // its own figures. A benchmark, never run as a test.
 //
 // Usage: blob_read_back_bench make STORE COUNT [BYTES]
-//        blob_read_back_bench read STORE program|one|sixteen|HASHING:IN_FLIGHT [cold]
+//        blob_read_back_bench read STORE program|one|sixteen|HASHING:IN_FLIGHT [cold] [RUNS]
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -66,7 +69,14 @@
   return list.flush() ? 0 : 1;
 }
 
-int read(const fs::path& root, std::string_view mode, bool cold) {
+/// What every run of one "read" reads back, and with which threads.
+struct ReadInput {
+  std::shared_ptr<FsContentBlobStore> store;
+  std::vector<std::pair<std::uint32_t, ContextBlobRef>> firsts;
+  ReadBackThreads threads;
+};
+
+std::optional<ReadInput> load(const fs::path& root, std::string_view mode) {
   std::vector<std::pair<std::uint32_t, ContextBlobRef>> firsts;
   std::ifstream list(root / "blobs.txt");
   for (std::string sha; list >> sha;) {
@@ -79,7 +89,7 @@
   auto opened = FsContentBlobStore::open(root / "content-blobs", kMaxBlob, kMaxRange);
   if (!opened || firsts.empty()) {
     std::fprintf(stderr, "no store or no blobs under %s\n", root.c_str());
-    return 1;
+    return std::nullopt;
   }
   auto store = std::make_shared<FsContentBlobStore>(std::move(*opened));
   ReadBackThreads threads = mirvak::kernel::engine::read_back_threads();
@@ -89,19 +99,25 @@
     threads = {std::strtoull(std::string(mode.substr(0, colon)).c_str(), nullptr, 10),
                std::strtoull(std::string(mode.substr(colon + 1)).c_str(), nullptr, 10)};
   }
+  return ReadInput{std::move(store), std::move(firsts), threads};
+}
+
+/// Reads every blob back once and prints the figures; returns the wall seconds, or nothing on a failure.
+std::optional<double> read_once(const ReadInput& input, bool cold) {
   if (cold) {
     ::sync();
     if (!(std::ofstream("/proc/sys/vm/drop_caches") << "3\n")) {
       std::fprintf(stderr, "cannot empty the page cache (not root?)\n");
-      return 1;
+      return std::nullopt;
     }
   }
   std::mutex mu;
   std::condition_variable done;
   bool ended = false;
+  auto firsts = input.firsts;  // copied before the clocks start
   const double cpu = process_seconds();
   const auto start = std::chrono::steady_clock::now();
-  auto read_back = BlobReadBack::start(store, std::move(firsts), threads, [&] {
+  auto read_back = BlobReadBack::start(input.store, std::move(firsts), input.threads, [&] {
     std::lock_guard lock(mu);
     ended = true;
     done.notify_all();
@@ -115,10 +131,27 @@
   if (read_back->verified_prefix() != read_back->size()) {
     const auto failure = read_back->take_failure();
     std::fprintf(stderr, "read-back failed: %s\n", failure ? failure->text.c_str() : "stopped");
-    return 1;
+    return std::nullopt;
   }
   std::printf("%zu blobs, %zu hashing threads, %zu in flight: %.3f s wall, %.3f s processor\n",
-              read_back->size(), threads.hashing, threads.in_flight, wall, process_seconds() - cpu);
+              read_back->size(), input.threads.hashing, input.threads.in_flight, wall, process_seconds() - cpu);
+  return wall;
+}
+
+int read(const fs::path& root, std::string_view mode, bool cold, std::size_t runs) {
+  const auto input = load(root, mode);
+  if (!input) return 1;
+  std::vector<double> walls;
+  for (std::size_t n = 0; n < runs; ++n) {
+    const auto wall = read_once(*input, cold);
+    if (!wall) return 1;
+    walls.push_back(*wall);
+  }
+  if (runs > 1) {
+    std::ranges::sort(walls);
+    std::printf("%zu runs: %.3f s wall at the least, %.3f s at the median\n", runs, walls.front(),
+                (walls[(runs - 1) / 2] + walls[runs / 2]) / 2);
+  }
   return 0;
 }
 
@@ -129,9 +162,14 @@
   if (what == "make" && argc >= 4) {
     return make(argv[2], std::strtoull(argv[3], nullptr, 10), argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 20000);
   }
-  if (what == "read" && argc >= 4) return read(argv[2], argv[3], argc > 4 && std::string_view(argv[4]) == "cold");
+  if (what == "read" && argc >= 4) {
+    const bool cold = argc > 4 && std::string_view(argv[4]) == "cold";
+    const int runs_at = cold ? 5 : 4;
+    const std::size_t runs = argc > runs_at ? std::strtoull(argv[runs_at], nullptr, 10) : 1;
+    if (runs > 0) return read(argv[2], argv[3], cold, runs);
+  }
   std::fprintf(stderr,
                "usage: blob_read_back_bench make STORE COUNT [BYTES]\n"
-               "       blob_read_back_bench read STORE program|one|sixteen|HASHING:IN_FLIGHT [cold]\n");
+               "       blob_read_back_bench read STORE program|one|sixteen|HASHING:IN_FLIGHT [cold] [RUNS]\n");
   return 2;
 }
